When one of the sequence tests breaks, its output often does not say what went wrong. The mouse-button test does not name the signal or the play-area setting that failed, and the start-point test labels its case without an attach point with an empty trace. Three tests look thingies up by index without checking that they spawned, so a missing one surfaces as an exception. The registration test reports several different faults as the same null pointer. Make these failures identify the case and the step that broke, without loosening any existing check.

The aim is a failure that can be understood from its text alone. These tests pass or fail correctly today, but several of them discard the information that someone reading a red run needs first: which case was running, and whether the set-up or the behaviour under test broke.

The mouse-button test is the weakest. It loops over four signals and, for each, over inPlayArea true and false, which makes eight passes with no SCOPED_TRACE. If rightUpSignal ignored the play area, the EXPECT_EQ on isClicked would report true against false on one line. That shows that inPlayArea was false, but not which of the four signals was at fault. A pointer to member has no readable printed form, so the table has to carry a name next to each signal. I pair the two in a small case struct with a const char* name, the form SpawnCase already uses for its table, and build the trace from that name and the inPlayArea flag. The same fault then appears under "rightUpSignal outside the play area".

I could trace the loop index instead, which needs no struct. An index would force the reader to count entries in the array, though, and it would point to a different signal if the table were reordered. The signal's own name costs one string per row and stays correct.

The second weakness is the lookup by index. The fixture's live(index) calls at() on the vector of live thingies, so an absent thingy throws std::out_of_range. The mouse test, the nasty-thingy test and the destroyed-sequence test each call live() after a zero-length update without first checking what spawned. GoogleTest normally catches such an exception and fails the test, but it does not point at the line in the test body, and any SCOPED_TRACE is already unwound by then. The new trace in the mouse test would therefore be lost in exactly this failure.

A check on liveNames() before the first lookup solves this. It has to be ASSERT_EQ rather than EXPECT_EQ, because a non-fatal check would run on into the same exception. I compare the names rather than just the size, since the failure then prints what actually lives. In the nasty-thingy test the comparison with "ember" and "gem" also pins the order, and the following checks depend on it: live(0) is taken to be the ember and live(1) the gem. If only the gem spawned, the test today throws at live(1) after checking the wrong thingy as live(0); with the assertion it stops before the click and prints the one name found.

I could instead make live() itself report a readable failure, but it belongs to the shared fixture and returns a pointer, so it cannot use a fatal assertion directly. The tests are also where the expected names are known, so the checks belong there.

The start-point test does have a trace, but it passes c.attach directly, and the third case's name is the empty string. The three cases therefore trace as start1, nowhere and nothing at all, and the last looks like a trace that failed to print. Wrapping the value as startattach="..." turns the third into startattach="", which is recognisable and matches the attribute that the test writes into the XML. The other two stay just as easy to find.

The registration test puts several faults behind one ASSERT_NE. The made pointer is null when registerBonusLevelFactories does not fill the slot, when the factory returns null or an object that FactorySlot rejects as not valid, and when the object is of another type and the dynamic_cast fails. Conversely, if slots.empty did not clear the fixture's factory, the test would pass without proving anything about the registration. FactorySlot offers isFilled(), so I check that the slot is empty before the registration call and filled after it. I then keep the result of createInstance() in its own variable, so that a null instance and a wrong type fail at separate assertions with their own messages.

The final check on getDataClass stays as it is, and made still takes the first reference to the new object, because the raw pointer is only held between creation and the cast. The one assumption I rely on is that slots.empty really empties the slot; its name and the comment above it say so, and FactorySlot documents filling with an empty factory as the way to do it.

What the tests pin down about the sequence is otherwise unchanged: the timetables, the click points and the expected clicked states are the same. The new assertions state preconditions that the later checks already need, so with working code they should hold. I also see no reason for a separate test of the messages, since they only show when something fails.

@@ -105,7 +105,8 @@
         {"", {10.0f, 60.0f}},
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.attach);
+        // Written as the attribute, so that a failure of the case without a name is readable too.
+        SCOPED_TRACE(std::string("startattach=\"") + c.attach + "\"");
         ASSERT_NE(makeSequence(std::string(R"xml(<thingydef name="t" lifetime="10" rotspeed="0"/>
             <thingyevent thingy="t" times="0" spline="paths/down.xml" startattach=")xml") +
                                c.attach + "\"/>"),
@@ -242,6 +243,8 @@
         <thingyevent thingy="gem" times="0" startattach="start1"/>)xml"),
               nullptr);
     sequence->update(0.0f);
+    // Both must live, the ember first, before they are looked up by index below.
+    ASSERT_EQ(liveNames(), (std::vector<std::string>{"ember", "gem"}));
     click(100.0f, 200.0f);
     // The ember is still clicked, so it will change as well.
     EXPECT_TRUE(live(0)->isClicked());
@@ -256,20 +259,35 @@
     EXPECT_EQ(firedEvents(), (std::vector<std::string>{"burn", "catch"}));
 }
 
+using MouseSignal = sigslot::signal1<const Vector2<int>&> engine::Engine::*;
+
+// One of the engine's mouse-button signals.
+struct SignalCase {
+    // The signal's name, shown when its case fails: a member pointer does not print as one.
+    const char* name;
+    MouseSignal signal;
+};
+
 TEST_F(SequenceTest, EveryPressAndReleaseOfEitherButtonIsAClickInsideThePlayArea)
 {
-    using Signal = sigslot::signal1<const Vector2<int>&> engine::Engine::*;
-    const Signal signals[] = {&engine::Engine::leftDownSignal, &engine::Engine::leftUpSignal,
-                              &engine::Engine::rightDownSignal, &engine::Engine::rightUpSignal};
-    for (Signal signal : signals) {
+    const SignalCase cases[] = {
+        {"leftDownSignal", &engine::Engine::leftDownSignal},
+        {"leftUpSignal", &engine::Engine::leftUpSignal},
+        {"rightDownSignal", &engine::Engine::rightDownSignal},
+        {"rightUpSignal", &engine::Engine::rightUpSignal},
+    };
+    for (const SignalCase& c : cases) {
         for (bool inPlayArea : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlayArea ? " inside" : " outside") + " the play area");
             // A fresh sequence for each case, so no earlier click carries over.
             ASSERT_NE(makeSequence(R"xml(<thingydef name="t" lifetime="20" clickradius="5"/>
                 <thingyevent thingy="t" times="0" startattach="start2"/>)xml"),
                       nullptr);
             level->inPlayArea = inPlayArea;
             sequence->update(0.0f);
-            (engine().*signal).emit(Vector2<int>(400, 200));
+            // Without its thingy the case stops here, while the trace still names it.
+            ASSERT_EQ(liveNames(), std::vector<std::string>{"t"});
+            (engine().*c.signal).emit(Vector2<int>(400, 200));
             // (400, 200) is exactly on "start2". The press or release takes the thingy only when
             // the level says the point is in the play area.
             EXPECT_EQ(live(0)->isClicked(), inPlayArea);
@@ -283,6 +301,8 @@
         <thingyevent thingy="t" times="0" startattach="start2"/>)xml"),
               nullptr);
     sequence->update(0.0f);
+    // There must be a thingy to keep.
+    ASSERT_EQ(liveNames(), std::vector<std::string>{"t"});
     // This keeps the thingy alive after the fixture lets the sequence go.
     RefPtr<BonusLevelThingy> kept = live(0);
     // Releasing the fixture's reference to the sequence.
@@ -297,11 +317,17 @@
     // The fixture's slot filler is removed here, so the factory comes only from the registration
     // call.
     slots.empty<BonusLevelThingySequenceClass>();
+    ASSERT_FALSE(FactorySlot<BonusLevelThingySequenceClass>::isFilled())
+        << "the fixture's factory is still in the slot";
     registerBonusLevelFactories();
+    ASSERT_TRUE(FactorySlot<BonusLevelThingySequenceClass>::isFilled())
+        << "registerBonusLevelFactories() left the sequence's slot empty";
     RefPtr<BonusLevelThingySequenceClass> sequenceClass = new BonusLevelThingySequenceClass;
-    RefPtr<BonusLevelThingySequence> made =
-        dynamic_cast<BonusLevelThingySequence*>(sequenceClass->createInstance());
-    ASSERT_NE(made, nullptr);
+    // Making and casting are checked apart, so that a failure tells which of them went wrong.
+    AbstractClassInstance* instance = sequenceClass->createInstance();
+    ASSERT_NE(instance, nullptr) << "the registered factory made nothing, or an object that is not valid";
+    RefPtr<BonusLevelThingySequence> made = dynamic_cast<BonusLevelThingySequence*>(instance);
+    ASSERT_NE(made, nullptr) << "the registered factory made something other than a BonusLevelThingySequence";
     // The made sequence refers back to the class that created it.
     EXPECT_EQ(made->getDataClass(), sequenceClass.get());
 }
